The real-data test of the league tables leaves two gaps. In the goals under/over 2.5 table it only checks that the two shares add up to 100, so wrong match counts, goal totals or swapped shares would pass. In the standings it compares games, points and goals, but not wins, draws and losses. Please check both tables against the season's scores for every team, league and side. A failing comparison should show readable figures and say which table and side it concerns. The goal form views keep their present checks.

The real-data test is strongest where it recomputes the standings on its own. `PlainCount` walks the season's scores and gives a `Count` per team, and the kind 3 branch compares every row of `t.Teams()` with it. A wrong join, a dropped match or a swapped home and away goal shows up there at once, because the expectation does not come from the window.

The goals under/over table has no such comparison. Its branch goes over `t.GoalRows()`, and for a team with games it expects `under_percent + over_percent` to be 100. That is a statement about two numbers of the same row, and it says nothing about the season. If the table skipped half of the matches, or took the shares from the wrong ones, the two shares could still add up to 100.

The standings comparison has a smaller hole. `Count` holds `played`, `points`, `goals_for` and `goals_against`, while `tables::Tmuzstva` also carries `wins`, `draws` and `losses`. Take a team with three 1:1 draws. It has 3 games, 3 points and goals 3:3. A team that wins 3:1 and loses 0:1 twice also has 3 games, 3 points and goals 3:3. Today both give the same `Count`, so a row that reports the first team's outcomes for the second team passes.

With the three outcome fields in `Count`, the first team is 0-3-0 and the second is 1-0-2, and the equality tells them apart. The outcome follows from comparing `own` with `other`, so it relies on the goals and not on a stored result. Each match raises exactly one of the three counters, so they always add up to `played`.

For the goals table I want the same kind of evidence, from the same walk over the scores. `PlainCount` is already prepared for it: its comment says that modes 0 and 3 read the full-time columns, and mode 3 is the under/over mode. A second function with its own query would repeat the rules on `NERATAT`, missing goals and forfeits, and the two copies could drift apart. So I let the one walk fill both a standings part and a goals part per team, held together in `PlainRow`.

The goals part mirrors the figures that `tables::TGoly` documents: `played`, `over_matches` for matches with 3 or more goals, `goals` for the goals of both teams, and seven `buckets`, where index 6 collects matches with 6 or more. The last bucket needs care, because a match with 7 goals must not index past the array. Taking the minimum of the total and 6 covers that.

A worked example shows the difference. Suppose a team's counted matches end 0:0, 2:1 and 4:3. The totals are 0, 3 and 7, so the plain figures are 3 played, 2 over, 10 goals, and one match each in buckets 0, 3 and 6. If the window swapped the shares and reported 67 under and 33 over, today's check sees 100 and passes. The new share check compares 33 times 3, which is 99, with 200, allows a distance of 3, and fails.

I do not compare the percentage exactly. The fields hold whole percents, and how the window rounds still has to be checked in its own code. In the example the exact share is 66.67, so both 66 and 67 are defensible. Multiplied by 3 games they give 198 and 201, which are 2 and 1 away from 200 and pass, while 65 and 68 give 195 and 204 and fail. Allowing one percentage point accepts either rounding and still catches a real error. The under share needs no check of its own, because the existing sum to 100 ties it to the over share.

A team without a counted match is not in the map. The standings comparison already uses an empty `Count` in that case, and I do the same with an empty `GoalCount`. The share check also holds there: with `played` at 0 both sides of the comparison are 0 and the allowed distance is 0, so no division by zero can arise.

Forfeits are the one point where the expectation rests on a rule and not only on arithmetic. `PlainCount` skips them in every mode but 0, so the goals table is expected to leave them out too. That agrees with the comment beside the skip, which I extend so that it mentions goal tables. That the window applies the same rule in the under/over mode is probably so, but it has to be confirmed by running the test on the real data.

I limit the plain count to kind 12. The goal form, kind 15, covers only the last few matches, so a plain count for it needs the order of the matches by date and a rule for ties. I do not know that rule from this test, and a guess would make a fragile check. Those rows therefore still go through the same loop and the same checks as today.

The failure output deserves attention as well, because the structs are growing. Without a printer, the test library shows such a struct as raw bytes, which is hard to read with four integers and close to useless with ten. A `PrintTo` friend in each struct gives the figures as text. Being inside the struct, it is found through argument-dependent lookup, and the structs stay aggregates that the comparisons can build with braces.

The existing trace names only the league and the mode. Three sides are visited for each table, so a mismatch in one team could come from any of them. A second trace with the kind and the side, placed where `views` is counted, covers every check made on that view. The side appears as its number, which is 1 for home, 2 for away and 3 for together.

Finally, the test should prove that the new comparison really runs. `checked_teams` already has a lower bound for this purpose, so I count the goal rows separately and give them a bound of their own: 20 leagues times three sides times 10 teams, without the factor for the modes, because only mode 3 shows this table. What the test then pins down is each team's games, outcomes, points and goals in the standings, and its games, over count, goals, distribution and over share in the goals table.

@@ -1,10 +1,13 @@
 // The league tables on the real data: every view of every side in each result mode for the
-// active season of every league, and the standings checked against a plain count of the
-// season's scores written here without the window's code.
+// active season of every league, and the standings and the goals under/over tables checked
+// against a plain count of the season's scores written here without the window's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "fake_ui.h"
 #include "program/program.h"
@@ -15,16 +18,40 @@
 namespace morvela {
 namespace {
 
-// The defaulted equality lets one EXPECT_EQ compare played, points and both goal totals at once.
+// One team in the standings. The defaulted equality lets one EXPECT_EQ compare games, outcomes,
+// points and both goal totals at once; PrintTo makes a failure readable.
 struct Count {
-  int played = 0, points = 0, goals_for = 0, goals_against = 0;
+  int played = 0, wins = 0, draws = 0, losses = 0;
+  int points = 0, goals_for = 0, goals_against = 0;
   bool operator==(const Count&) const = default;
+  friend void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.played << " played, " << c.wins << "-" << c.draws << "-" << c.losses << ", "
+        << c.points << " points, goals " << c.goals_for << ":" << c.goals_against;
+  }
 };
 
-// Points and goals per team straight from the scores: NERATAT rows never count, forfeits only
-// at full time; a win is decided by the goals, not by the stored outcome.
-std::map<int64_t, Count> PlainCount(Connection& conn, const std::string& competition, int mode,
-                                    TableSide side) {
+// One team in the goals under/over 2.5 table, compared and printed in the same way.
+struct GoalCount {
+  int played = 0, over_matches = 0, goals = 0;
+  std::array<int, 7> buckets{};  // matches with 0..5 goals; index 6: 6 or more
+  bool operator==(const GoalCount&) const = default;
+  friend void PrintTo(const GoalCount& c, std::ostream* os) {
+    *os << c.played << " played, " << c.over_matches << " over, " << c.goals
+        << " goals, matches by goals";
+    for (const int matches : c.buckets) *os << " " << matches;
+  }
+};
+
+// What the scores say about one team, for both tables.
+struct PlainRow {
+  Count standings;
+  GoalCount goals;
+};
+
+// Outcomes, points and goals per team straight from the scores: NERATAT rows never count,
+// forfeits only at full time; a win is decided by the goals, not by the stored outcome.
+std::map<int64_t, PlainRow> PlainCount(Connection& conn, const std::string& competition, int mode,
+                                       TableSide side) {
   // Mode 1 reads the half-time columns and mode 2 the second-half ones; modes 0 and 3 read full
   // time.
   const std::string prefix = mode == 1 ? "HT_" : (mode == 2 ? "SHT_" : "");
@@ -33,14 +60,24 @@
          "AWAY_GOAL AS AG,KONTUMACIA FROM VYSLEDKY WHERE ID_SUTAZ=" + competition +
          " AND NERATAT=0 AND " + prefix + "HOME_GOAL IS NOT NULL AND " + prefix +
          "AWAY_GOAL IS NOT NULL");
-  std::map<int64_t, Count> counts;
+  std::map<int64_t, PlainRow> counts;
   for (; !q.Eof(); q.Next()) {
-    // Forfeits count only in mode 0, so half scores of a forfeit never enter a half table.
+    // Forfeits count only in mode 0, so a forfeit never enters a half table or a goal table.
     if (mode != 0 && q.FieldByName("KONTUMACIA").AsBoolean()) continue;
     const int hg = static_cast<int>(q.FieldByName("HG").AsInteger());
     const int ag = static_cast<int>(q.FieldByName("AG").AsInteger());
     auto add = [&counts](int64_t team, int own, int other) {
-      Count& c = counts[team];
+      PlainRow& row = counts[team];
+      // The goal table looks at the goals of both teams: 2:1 is an over match in bucket 3, and
+      // 4:3 one in bucket 6.
+      GoalCount& g = row.goals;
+      const int total = own + other;
+      ++g.played;
+      g.goals += total;
+      if (total >= 3) ++g.over_matches;
+      ++g.buckets[static_cast<size_t>(std::min(total, 6))];
+      Count& c = row.standings;
+      ++(own > other ? c.wins : (own == other ? c.draws : c.losses));
       ++c.played;
       c.goals_for += own;
       c.goals_against += other;
@@ -70,7 +107,7 @@
   p.dm.ADOConnection1.Open();
   p.messages.NastavJazyk(kEnglish);
 
-  int views = 0, checked_teams = 0;
+  int views = 0, checked_teams = 0, checked_goal_rows = 0;
   // Each of leagues 1 to 20 must have an active competition.
   for (int league = 1; league <= 20; ++league) {
     p.selection.league = std::to_string(league);
@@ -94,6 +131,8 @@
             if (side == TableSide::kAway) t.Button2Click();
             if (side == TableSide::kTogether) t.Button3Click();
             ++views;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " side " +
+                         std::to_string(static_cast<int>(side)));
             // Every view shows one row more than its team count.
             ASSERT_EQ(t.RowCount(), t.TeamCount() + 1);
             if (kind == 3) {
@@ -102,8 +141,10 @@
               int goals_for = 0, goals_against = 0;
               for (const tables::Tmuzstva& m : t.Teams()) {
                 const auto it = counts.find(m.id);
-                const Count expected = it == counts.end() ? Count{} : it->second;
-                EXPECT_EQ((Count{m.played, m.value, m.goals_for, m.goals_against}), expected)
+                const Count expected = it == counts.end() ? Count{} : it->second.standings;
+                EXPECT_EQ((Count{m.played, m.wins, m.draws, m.losses, m.value, m.goals_for,
+                                 m.goals_against}),
+                          expected)
                     << m.name;
                 goals_for += m.goals_for;
                 goals_against += m.goals_against;
@@ -120,6 +161,24 @@
             } else if (kind == 9) {
               for (const tables::Tmuzstva& m : t.Teams()) EXPECT_LE(m.history_count, 50);
             } else {
+              if (kind == 12) {
+                // Kind 12 counts the whole season, so the plain count applies to it; kind 15
+                // covers only the last matches.
+                const auto counts =
+                    PlainCount(p.dm.ADOConnection1, p.selection.competition, mode, side);
+                for (const tables::TGoly& g : t.GoalRows()) {
+                  const auto it = counts.find(g.id);
+                  const GoalCount expected =
+                      it == counts.end() ? GoalCount{} : it->second.goals;
+                  EXPECT_EQ((GoalCount{g.played, g.over_matches, g.goals, g.buckets}), expected)
+                      << g.name;
+                  // The share is a whole percent, so it may lie up to one point off the exact one.
+                  EXPECT_NEAR(g.over_percent * expected.played, 100 * expected.over_matches,
+                              expected.played)
+                      << g.name;
+                  ++checked_goal_rows;
+                }
+              }
               for (const tables::TGoly& g : t.GoalRows()) {
                 if (g.played > 0) {
                   // A team with games must have its under and over shares add to 100.
@@ -150,6 +209,8 @@
   // The bound comes from 20 leagues times three modes with kind 3, times three sides, times
   // roughly ten teams per table.
   EXPECT_GT(checked_teams, 20 * 3 * 3 * 10);
+  // The goals table exists in one mode only, so its bound lacks the factor for the modes.
+  EXPECT_GT(checked_goal_rows, 20 * 3 * 10);
   // Real team lists match their team counts; nothing had to be said.
   for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
 }
